In the operation tests, the run is the one step that TestOperation does not record, so the tests cannot properly account for it. A second start that never runs still passes. A run that follows a failed setup, or a first run that never begins, leaves the test hanging instead of failing. After rerun(), waiting for the run to begin can also be satisfied by the previous run. Make a missing, stray or repeated run show up as an ordinary test failure, including when an operation is started again or runs inside the start.

The step log is what these tests use to say what the runner did, and in which order. The expected lists hold the two setups and the two releases, each marked with whether it was given the result record. The run itself appears in none of them. run() stores run_thread and the COM result, but it leaves nothing in the log. The most important step of the sequence is therefore only checked indirectly.

The restart at the end of ACancelledRunReportsItAndTheOperationStartsAgain shows the cost. It calls rerun(), starts, waits, and expects setup_first(result), setup_second(result), release_second(result), release_first(result). Suppose the runner did the setups on the second start and skipped the run. The log would hold exactly those four entries, the code would be HXL_SUCCESS, and the test would pass. With the run logged, the expected list has five entries, so a log of four no longer matches.

The opposite fault is a run that happens although a setup failed. The two failed-setup tests are there to exclude it, and the name of the first says so. Neither of them calls let_go(), and the comment on rerun() implies that a run normally waits to be released. A stray run would therefore probably block, and the test would sit in hxl_op_wait_for_result, or in the start itself if the run took place there. A hang is a poor way to learn about a wrong branch in the runner.

wait_until_running() has the same weakness from the other side. It waits on the condition variable with no limit, so if the worker never reaches run(), the test that starts a run and watches it never ends. The person reading the output gets no expectation, no line and no log, only a test binary that someone has to kill.

There is also a stale flag. rerun() clears cancel, sets go and empties steps_, but it does not touch running. After a first run running is still true, so a wait_until_running() following the second start returns immediately, whatever the second run is doing. No test calls it in that position today, which is probably why this has gone unnoticed. I need that call in order to watch a second run, so the flag has to be right first.

The central fix is to log the run in the same way as its neighbours, as the first thing run() does. It goes through log(), so the entry also shows whether the runner passed the result record. I expect run(result) in every case, because the cancelled run already reports HXL_ERR_CANCELED through the record it is given, and that code comes back from the wait. The call has to come before run() takes the mutex for its own wait, because log() probably takes the same mutex.

I consider a separate run counter instead, and decide against it. A counter would show a missing or repeated run, but not where the run falls between the setups and the releases. It would also need its own check in each test, next to a list that claims to be the sequence. One entry in the existing log answers how often, in which order and with which record, and the comparisons that are already there pick it up.

For the failed setups, the log alone is not enough, since a blocked stray run would still hang before the comparison is reached. So both tests call let_go() before the start. When the runner behaves, this changes nothing, because no run looks at the flag. When it does not, the run ends by itself and the list contains a run(result) entry that the test does not expect. For the first setup, that means a failure against the single expected entry setup_first(result).

For the missing run, wait_until_running() gets a limit and returns whether the run began. Thirty seconds is far longer than a worker thread should need to get going, so a loaded machine should not trip it, and a healthy run returns as soon as running is set. I mark it [[nodiscard]] so that a later test cannot ignore the answer. The callers use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to release or cancel the operation and collect it, instead of leaving early while a late worker may still use the object.

rerun() then becomes a true return to the initial state: running, go and cancel are all false and the log is empty. This changes its meaning slightly, because the next run no longer goes through on its own and the test must let it go. I prefer that to keeping go set, since a run that is held can be observed, and the second run is now treated like the first. The comment above rerun() has to say this, and the restart after the cancellation needs a wait_until_running() and a let_go() of its own.

With that in place, a restart after a successful run deserves a case, because the present restart only follows a cancellation. The new test starts the same operation twice. While each run is held, the log must have three entries, which also shows that the releases are left to the wait. After the collection it must be the full list of five. A runner that ran twice for one start would give an extra run(result), and one that skipped the run would fail at the wait for it.

Another case belongs with it: a failed setup on an operation that has already completed a run. This is where state left over from the earlier run could lead to a stray run or an unexpected release. The good run must give five entries. Then HXL_ERR_BUSY from the first setup must leave only setup_first(result), and HXL_ERR_OUT_OF_MEMORY from the second must give the two setups and release_first(null). The test calls let_go() before each start, for the same reason as in the simpler tests.

The forked child that has no room for another thread checks op.steps().size() != 4. That count goes stale once the run is logged, and it was weak anyway, since any four entries satisfy it. I compare the whole list there and give a mismatch its own exit status, 7, so that 6 keeps meaning a wrong result from the wait. The child already calls let_go() before the start, which it must, because the run happens on the starting thread.

What I rely on from the runner is that it gives run() the result record and executes the releases in the wait. Its header describes both, and also says that a release after an earlier failure gets null, which the existing lists already show. Nothing in the library has to change for this. No existing expectation is dropped, and the longer lists only add the step that was missing from them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,7 @@
         return second_code ? set_error_code(second_code, result) : 0;
     }
     void run(hxl_error* result) override {
+        log("run", result);
         run_thread = std::this_thread::get_id();
         // The worker's apartment is its own, already multithreaded.
         com_on_worker = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -65,20 +67,23 @@
     }
     uint8_t progress_percent() override { return percent; }
 
-    void wait_until_running() {
+    // False when no run has begun within the limit, so that a run that never comes fails the test
+    // instead of hanging it.
+    [[nodiscard]] bool wait_until_running() {
         std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] { return running; });
+        return changed.wait_for(l, std::chrono::seconds(30), [&] { return running; });
     }
     void let_go() {
         std::lock_guard<std::mutex> l(lock);
         go = true;
         changed.notify_all();
     }
-    // The next run goes through without waiting; the log starts again.
+    // Ready for another start: its run waits to be let go like the first one; the log starts again.
     void rerun() {
         std::lock_guard<std::mutex> l(lock);
+        running = false;
+        go = false;
         cancel = false;
-        go = true;
         steps_.clear();
     }
     void cancel_it() {
@@ -127,7 +132,7 @@
     memset(&record, 0x55, sizeof(record));
     ASSERT_EQ(hxl_op_start(&op, &record), HXL_SUCCESS);
     EXPECT_EQ(record.code, HXL_SUCCESS);
-    op.wait_until_running();
+    EXPECT_TRUE(op.wait_until_running());
     EXPECT_TRUE(hxl_op_is_running(&op));
     op.percent = 42;
     EXPECT_EQ(hxl_op_get_progress_percent(&op), 42);
@@ -142,7 +147,7 @@
     EXPECT_FALSE(hxl_op_is_running(&op));
     EXPECT_EQ(hxl_op_get_progress_percent(&op), 100);
     const std::vector<std::string> expected = {"setup_first(result)", "setup_second(result)",
-                                               "release_second(result)", "release_first(result)"};
+                                               "run(result)", "release_second(result)", "release_first(result)"};
     EXPECT_EQ(op.steps(), expected);
     // A second wait has nothing left to release and answers the same.
     EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_SUCCESS);
@@ -152,6 +157,7 @@
 TEST(Operation, AFailedFirstSetupRunsNothingAndReleasesNothing) {
     TestOperation op;
     op.first_code = HXL_ERR_BUSY;
+    op.let_go();  // a run that should not happen would end by itself and show in the steps
     ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);  // the start reports only the wrong type
     EXPECT_FALSE(hxl_op_is_running(&op));
     EXPECT_EQ(hxl_op_get_progress_percent(&op), 0);
@@ -164,6 +170,7 @@
 TEST(Operation, AFailedSecondSetupReleasesTheFirstWithoutTheRecord) {
     TestOperation op;
     op.second_code = HXL_ERR_OUT_OF_MEMORY;
+    op.let_go();  // as above: a stray run shows in the steps
     ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
     hxl_error record{};
     EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_ERR_OUT_OF_MEMORY);
@@ -172,26 +179,73 @@
                                                     "release_first(null)"}));
 }
 
+TEST(Operation, AFailedSetupAfterAGoodRunDoesNotRunAgain) {
+    TestOperation op;
+    op.let_go();
+    ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
+    hxl_error record{};
+    EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_SUCCESS);
+    EXPECT_EQ(op.steps(), (std::vector<std::string>{"setup_first(result)", "setup_second(result)", "run(result)",
+                                                    "release_second(result)", "release_first(result)"}));
+
+    // Nothing of the good run is left to run or to release when the first setup fails.
+    op.rerun();
+    op.let_go();
+    op.first_code = HXL_ERR_BUSY;
+    ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
+    EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_ERR_BUSY);
+    EXPECT_EQ(op.steps(), (std::vector<std::string>{"setup_first(result)"}));
+
+    // Nor when the second one does.
+    op.rerun();
+    op.let_go();
+    op.first_code = 0;
+    op.second_code = HXL_ERR_OUT_OF_MEMORY;
+    ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
+    EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(op.steps(), (std::vector<std::string>{"setup_first(result)", "setup_second(result)",
+                                                    "release_first(null)"}));
+}
+
+TEST(Operation, AGoodRunStartsAgainAndRunsOnceEachTime) {
+    TestOperation op;
+    const std::vector<std::string> expected = {"setup_first(result)", "setup_second(result)", "run(result)",
+                                               "release_second(result)", "release_first(result)"};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        op.rerun();
+        ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
+        EXPECT_TRUE(op.wait_until_running());
+        // Both setups and the run; the releases are left to the wait.
+        EXPECT_EQ(op.steps().size(), 3u);
+        op.let_go();
+        EXPECT_EQ(hxl_op_wait_for_result(&op, nullptr), HXL_SUCCESS);
+        EXPECT_EQ(op.steps(), expected);
+    }
+}
+
 TEST(Operation, ACancelledRunReportsItAndTheOperationStartsAgain) {
     TestOperation op;
     ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
-    op.wait_until_running();
+    EXPECT_TRUE(op.wait_until_running());
     op.cancel_it();
     hxl_error record{};
     EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_ERR_CANCELED);
     EXPECT_STREQ(record.message, "Canceled.");
     // The releases saw the failure and were not given the record.
-    const std::vector<std::string> expected = {"setup_first(result)", "setup_second(result)", "release_second(null)",
-                                               "release_first(null)"};
+    const std::vector<std::string> expected = {"setup_first(result)", "setup_second(result)", "run(result)",
+                                               "release_second(null)", "release_first(null)"};
     EXPECT_EQ(op.steps(), expected);
     EXPECT_EQ(hxl_op_wait_for_result(&op, nullptr), HXL_ERR_CANCELED);
 
-    // A new start clears the outcome and sets up again.
+    // A new start clears the outcome, sets up and runs again.
     op.rerun();
     ASSERT_EQ(hxl_op_start(&op, nullptr), HXL_SUCCESS);
+    EXPECT_TRUE(op.wait_until_running());
+    op.let_go();
     EXPECT_EQ(hxl_op_wait_for_result(&op, &record), HXL_SUCCESS);
     EXPECT_EQ(record.code, HXL_SUCCESS);
-    EXPECT_EQ(op.steps(), (std::vector<std::string>{"setup_first(result)", "setup_second(result)",
+    EXPECT_EQ(op.steps(), (std::vector<std::string>{"setup_first(result)", "setup_second(result)", "run(result)",
                                                     "release_second(result)", "release_first(result)"}));
 }
 
@@ -211,7 +265,10 @@
         // Already over when the start returns, and run by this thread.
         if (op.run_thread != std::this_thread::get_id() || hxl_op_is_running(&op)) _exit(4);
         if (hxl_op_get_progress_percent(&op) != 100) _exit(5);
-        if (hxl_op_wait_for_result(&op, nullptr) != HXL_SUCCESS || op.steps().size() != 4) _exit(6);
+        if (hxl_op_wait_for_result(&op, nullptr) != HXL_SUCCESS) _exit(6);
+        const std::vector<std::string> expected = {"setup_first(result)", "setup_second(result)", "run(result)",
+                                                   "release_second(result)", "release_first(result)"};
+        if (op.steps() != expected) _exit(7);
         _exit(0);
     }
     int status = 0;
